While a DSP program only waits, scu_dsp_run still goes through the full instruction path once per cycle. That happens when a DMA word stalls behind an earlier transfer, when LPS repeats an empty word, when empty words follow one another, and when a jump or BTM circles over nothing but empty words, such as a loop polling T0. These cycles do no work but cost as much host time as real ones. Make such waits cheap to run, while the program, PPAF, LOP, the step count and the cycle budget end up exactly as they do today.

The loop in scu_dsp_run calls step once for every cycle in the budget, whatever the word at PC does. step copies the decoded rows, works through the delayed-jump and repeat state, runs the parts and updates the counters. For a word that computes something this is the right price. For a word that only lets time pass, the whole path runs just to move a counter or two by one.

The clearest case is the DMA stall. When dma_left is above 0 and the word at PC starts another DMA, step decrements dma_left and returns, leaving PC alone. Suppose a transfer has left dma_left at 64, the next word is also a DMA, and the budget is 100. Today step is entered 64 times to bring dma_left to 0 and the budget to 36. The result is known from the start: the wait lasts the smaller of the budget and dma_left, and I can subtract that number once.

The second case is an empty word repeated by LPS. A word whose first row slot is 0 runs no part, so each repeat lowers LOP, leaves PC in place and counts one step. With LOP at 200 and enough budget, the present code enters step 201 times. I want the first 200 runs taken together, and the final one, which finds LOP at 0 and moves on, left to step. That keeps the rule for leaving the repeat in one place.

The third case is the polling loop. Take a conditional jump on T0 that targets itself, followed by an empty word, with dma_left at 64. One pass costs two cycles, because the jump is delayed and the following word still runs. The condition is tested at 64, 62 and so on down to 2, which makes 32 passes and 64 cycles. Afterwards dma_left is 0, the condition fails and the program falls through. The present code makes 64 calls to step for that. The new code computes the 32 passes directly and lets step run the jump that is not taken.

I could instead make step itself cheaper, for example by skipping the multiplication when no part needs it. That would shave a little from every cycle but still leave the cost of a wait proportional to its length. Recognising waits in the run loop removes that proportionality for stalls, repeats and polling loops, and the arithmetic of ordinary instructions stays untouched. I could also mark waiting words when they are loaded, but that would need a new field in scu_dsp, and the decoded rows already say enough.

So skip_wait looks at the first row of the word at PC and returns how many cycles it has passed, or 0 when step must run the word. The DMA check comes first and ignores jump_pending and repeat, because the present stall also happens before either is consulted. A DMA word in the delay slot of a jump therefore still holds the jump pending while it waits. For the other kinds of wait, a pending jump sends the cycle to step, since PC is about to take jump_to.

With the stall handled there, step no longer needs its own check. The other caller is control, which runs a single step for ES. It sets dma_left to 0 just before that, so the stall branch could never be taken on that path. step now relies on this order, and I say so in the comment in control so that nobody later moves the clearing below the call.

For loops, I accept a little more than a jump to itself. If the target lies before the jump and every word between them is empty, the pass is still free of side effects and only longer: the jump, the word after it, and the words leading back. With two leading empty words a pass takes four cycles. The distance is computed in eight bits, so a loop across the end of program RAM works as PC does. A jump word that holds a second part, or a word after it that is not empty, makes skip_loop return 0.

The number of passes needs care when the condition selects T0. The other flags cannot change, since no ALU operation runs in the loop, but T0 drops when dma_left reaches 0. The condition is tested only at the start of a pass, so the limit is dma_left divided by the pass length, rounded up. With dma_left at 5 and a two-cycle pass, the tests see 5, 3 and 1, which is three passes and six cycles, and dma_left stops at 0. If the condition also selects another flag and still holds after that, the next turn of the run loop finds no transfer and can use the rest of the budget.

BTM follows the same shape with LOP as the limit. Each taken pass decrements LOP, so the count of passes is capped by LOP, and a BTM that finds LOP at 0 is left to step, which falls through. Both decrements of LOP now go through count_lop, and both kinds of DMA countdown go through count_dma, so the single-cycle and many-cycle paths share the same rule.

Some bookkeeping is easy to forget because it does not affect the program. Today every instruction run counts in steps and sets last_pc, whereas a stalled cycle does neither, and the new code keeps that difference. A skipped loop also has to leave jump_to at the target, because the taken jumps would have written it. The fields of scu_dsp are meant to match the one-cycle path after each call, and any difference there could show up in a saved machine or a report.

The budget is the other boundary. The SCU gives the DSP its cycles turn by turn, so a wait is often cut in the middle. For a stall or a repeat that only means taking fewer cycles. For a loop, only whole passes are skipped, and the remainder goes through step. With a budget of 7 and an unconditional jump to itself, six cycles are skipped and step runs the jump once, leaving it pending in front of the word after it, exactly as it stands today after seven cycles.

Straight runs of empty words are the smallest gain, since the words still have to be scanned. I include them because the scan is far lighter than step, and a program that runs off into empty program RAM can otherwise spend its whole budget there. PC wraps in eight bits during the scan, and last_pc becomes the word before the new PC.

A test should compare a long budget given in one call with the same budget given one cycle at a time, then check PC, LOP, dma_left, steps, last_pc and the pending jump. One-cycle calls exercise the step path for loops, because a budget of 1 never covers a whole pass. Useful cases are a stall in a delay slot, a T0 loop with an odd count, a loop with leading empty words, a BTM loop that runs out of LOP, and a budget that ends inside a pass. The existing port and program checks should hold without change.

@@ -29,6 +29,12 @@
 constexpr uint32_t BUS_MASK = 0x07FFFFFC;     // the byte address they give
 constexpr uint8_t CT_MASK = 0x3F;
 constexpr uint16_t LOP_MASK = 0xFFF;
+// A condition code: the flags it selects, and whether it wants one of them set or all clear.
+constexpr uint32_t FLAG_Z = 0x01;
+constexpr uint32_t FLAG_S = 0x02;
+constexpr uint32_t FLAG_C = 0x04;
+constexpr uint32_t FLAG_T0 = 0x08;
+constexpr uint32_t COND_ANY_SET = 0x20;
 
 // Built from the same .inc order as SCU_DSP_ROWS and OPS, so a row index is also its op_id and its
 // OPS slot.
@@ -198,13 +204,23 @@
 }
 
 bool holds(const scu_dsp *d, uint32_t cond) {
-    // Flag bits are Z 1, S 2, C 4, and T0 8 while a DSP DMA is still counting down. With bit 5 of
-    // the code set, the condition holds when any selected flag is set, otherwise when none is:
-    // 0x21 holds when Z is set, 0x01 when it is clear.
-    const uint32_t flags =
-        uint32_t(d->z) | uint32_t(d->s) << 1 | uint32_t(d->c) << 2 | uint32_t(d->dma_left > 0) << 3;
-    const bool any = flags & cond & 0xF;
-    return (cond & 0x20) ? any : !any;
+    // T0 is up while a DSP DMA is still counting down. With COND_ANY_SET in the code, the condition
+    // holds when any selected flag is set, otherwise when none is: 0x21 holds when Z is set, 0x01
+    // when it is clear.
+    const uint32_t flags = (d->z ? FLAG_Z : 0u) | (d->s ? FLAG_S : 0u) | (d->c ? FLAG_C : 0u) |
+                           (d->dma_left > 0 ? FLAG_T0 : 0u);
+    const bool any = (flags & cond) != 0;
+    return (cond & COND_ANY_SET) ? any : !any;
+}
+
+// Counts cycles off the transfer in progress, if there is one; T0 drops when none are left.
+void count_dma(scu_dsp *d, int32_t cycles) {
+    if (d->dma_left > 0) d->dma_left -= std::min(d->dma_left, cycles);
+}
+
+// Counts taken passes of a BTM loop or an LPS repeat off LOP; the caller gives at most LOP.
+void count_lop(scu_dsp *d, int32_t passes) {
+    d->lop = (d->lop - passes) & LOP_MASK;
 }
 
 // The result of a 32-bit ALU operation: A bits 47-32 above it.
@@ -405,12 +421,13 @@
 void op_BTM(scu_dsp *d, ctx *) {
     // With LOP 0 it falls through; otherwise it decrements LOP and takes a delayed jump to TOP.
     if (!d->lop) return;
-    d->lop = (d->lop - 1) & LOP_MASK;
+    count_lop(d, 1);
     jump(d, d->top);
 }
 // lps
 void op_LPS(scu_dsp *d, ctx *) {
-    // Makes the next instruction repeat in step while LOP is non-zero.
+    // Makes the next instruction repeat while LOP is non-zero: in step, or in skip_repeat when the
+    // word is empty.
     d->repeat = true;
 }
 
@@ -441,24 +458,13 @@
 
 // ---- Running --------------------------------------------------------------------------
 
-bool starts_dma(const uint8_t *rows) {
-    // Only the first part is checked; an empty word gives -1 and matches neither.
-    const int op = rows[0] - 1;
-    return op == OP_DMA_IN || op == OP_DMA_OUT;
-}
-
-// One cycle: the instruction at PC, or a wait when it is a DMA and one is in progress.
+// One cycle: the instruction at PC. A DMA word must not come here while another transfer is still
+// counting: scu_dsp_run passes that stall in skip_wait, and control clears dma_left first.
 void step(scu_dsp *d, const scu_dsp_bus *bus) {
     const uint8_t at = d->pc;
     // A copy: a DMA into program RAM may overwrite this very word while it runs.
     uint8_t rows[SCU_DSP_PARTS];
     memcpy(rows, d->rows[at], sizeof rows);
-    // A DMA word met while another transfer is still counting stalls: PC stays, nothing runs, and
-    // the count drops by one.
-    if (d->dma_left > 0 && starts_dma(rows)) {
-        d->dma_left--;
-        return;
-    }
     // Taken before the parts run, so a DMA that this word starts is not counted down in its own
     // cycle.
     const bool transferring = d->dma_left > 0;
@@ -483,13 +489,107 @@
     // LPS repeat: LOP 2 runs the word three times, with LOP going 2, 1, 0, since the run that
     // finds LOP at 0 does not repeat.
     if (repeating && !c.ended && d->lop) {
-        d->lop = (d->lop - 1) & LOP_MASK;
+        count_lop(d, 1);
         d->pc = at;
         d->repeat = true;
     }
-    if (transferring && d->dma_left > 0) d->dma_left--;
+    if (transferring) count_dma(d, 1);
     d->last_pc = at;
     d->steps++;
+}
+
+// ---- Waiting --------------------------------------------------------------------------
+//
+// Cycles in which a program only lets time pass are taken many at once. Each skip_ function
+// returns the cycles it passed, at most the budget, and leaves the state that as many single
+// cycles would; 0 means that step has to run the word at PC.
+
+// How many words from an address on hold no row, up to a limit. Such a word takes its cycle and
+// does nothing else. Addresses wrap at 256 as PC does.
+int32_t empty_words(const scu_dsp *d, uint8_t from, int32_t limit) {
+    int32_t n = 0;
+    while (n < limit && !d->rows[static_cast<uint8_t>(from + n)][0]) n++;
+    return n;
+}
+
+// Books cycles whose instructions changed nothing but the counters, the last of them at `last`.
+void pass_cycles(scu_dsp *d, int32_t cycles, uint8_t last) {
+    count_dma(d, cycles);
+    d->last_pc = last;
+    d->steps += static_cast<uint64_t>(cycles);
+}
+
+// A DMA word met while another transfer is still counting stalls: PC stays and nothing runs, so
+// these cycles are no steps and last_pc keeps its value.
+int32_t skip_stall(scu_dsp *d, int32_t budget) {
+    if (d->dma_left <= 0) return 0;
+    const int32_t cycles = std::min(budget, d->dma_left);
+    count_dma(d, cycles);
+    return cycles;
+}
+
+// An empty word under LPS. The run that finds LOP at 0 ends the repeat and is left to step.
+int32_t skip_repeat(scu_dsp *d, int32_t budget) {
+    const int32_t cycles = std::min<int32_t>(budget, d->lop);
+    if (!cycles) return 0;
+    count_lop(d, cycles);
+    pass_cycles(d, cycles, d->pc);
+    return cycles;
+}
+
+// Empty words one after another, the first of them at PC.
+int32_t skip_empty(scu_dsp *d, int32_t budget) {
+    const int32_t cycles = empty_words(d, d->pc, budget);
+    d->pc = static_cast<uint8_t>(d->pc + cycles);
+    pass_cycles(d, cycles, static_cast<uint8_t>(d->pc - 1));
+    return cycles;
+}
+
+// A jump or BTM at PC that comes back to itself over empty words only, as in a program that polls
+// T0. Whole passes are skipped; the jump that is not taken, or that the budget cuts off from the
+// rest of its pass, is left to step.
+int32_t skip_loop(scu_dsp *d, int op, int32_t budget) {
+    const uint8_t at = d->pc;
+    const uint8_t slot = static_cast<uint8_t>(at + 1);
+    // The jump must be the word's only part, and the word after it, which still runs, empty.
+    if (d->rows[at][1] || d->rows[slot][0]) return 0;
+    const uint32_t w = d->program[at];
+    const uint8_t to = op == OP_BTM ? d->top : static_cast<uint8_t>(field(w, F_TARGET));
+    // The words from the target up to the jump: none when it jumps to itself.
+    const uint8_t lead = static_cast<uint8_t>(at - to);
+    if (empty_words(d, to, lead) < lead) return 0;
+    const int32_t length = lead + 2;
+    int32_t passes = budget / length;
+    if (op == OP_BTM) {
+        passes = std::min<int32_t>(passes, d->lop);
+    } else if (op == OP_JMP_IF) {
+        const uint32_t cond = field(w, F_COND);
+        if (!holds(d, cond)) return 0;
+        // Only T0 can change in the loop, and it is looked at once a pass: with 5 cycles left and
+        // a pass of 2, the jump sees 5, 3 and 1 and is taken three times.
+        if ((cond & FLAG_T0) && d->dma_left > 0)
+            passes = std::min(passes, (d->dma_left + length - 1) / length);
+    }
+    if (!passes) return 0;
+    if (op == OP_BTM) count_lop(d, passes);
+    d->jump_to = to; // as the taken jumps leave it
+    const int32_t cycles = passes * length;
+    pass_cycles(d, cycles, lead ? static_cast<uint8_t>(at - 1) : slot);
+    return cycles;
+}
+
+// Passes the wait that the word at PC begins, if it begins one.
+int32_t skip_wait(scu_dsp *d, int32_t budget) {
+    // An empty word gives -1.
+    const int op = d->rows[d->pc][0] - 1;
+    // A stall comes before a delayed jump or a repeat: both stay as they are until it is over.
+    if (op == OP_DMA_IN || op == OP_DMA_OUT) return skip_stall(d, budget);
+    // The word after a jump: PC takes jump_to in step.
+    if (d->jump_pending) return 0;
+    if (d->repeat) return op < 0 ? skip_repeat(d, budget) : 0;
+    if (op < 0) return skip_empty(d, budget);
+    if (op == OP_JMP || op == OP_JMP_IF || op == OP_BTM) return skip_loop(d, op, budget);
+    return 0;
 }
 
 void start(scu_dsp *d) {
@@ -518,7 +618,8 @@
         return;
     }
     // Any other write stops the program; ES then runs exactly one step, with busy set so port
-    // writes that arrive while it runs are ignored.
+    // writes that arrive while it runs are ignored. dma_left is cleared before that step, which
+    // does not check for a stall itself.
     d->running = false;
     d->budget = 0;
     d->dma_left = 0;
@@ -586,7 +687,8 @@
 } // namespace
 
 void scu_dsp_load(scu_dsp *d, uint8_t index, uint32_t word) {
-    // Keeps the word and its decoded rows as index + 1, padded with 0, so step never decodes.
+    // Keeps the word and its decoded rows as index + 1, padded with 0, so running never decodes
+    // a word again.
     d->program[index] = word;
     uint8_t rows[SCU_DSP_PARTS];
     const int n = scu_dsp_decode(word, rows);
@@ -638,11 +740,17 @@
 
 void scu_dsp_run(scu_dsp *d, int32_t cycles, const scu_dsp_bus *bus) {
     if (!d->running || d->paused) return;
-    // The budget carries over between calls; each step, a stall included, costs one cycle, and a
-    // stopped program's leftover is dropped.
+    // The budget carries over between calls, and a stopped program's leftover is dropped. Each
+    // step costs one cycle; a wait costs the cycles it lasts but is passed in one go, as far as
+    // the budget reaches.
     d->budget += cycles;
     d->busy = true;
     while (d->budget > 0 && d->running) {
+        const int32_t waited = skip_wait(d, d->budget);
+        if (waited > 0) {
+            d->budget -= waited;
+            continue;
+        }
         step(d, bus);
         d->budget--;
     }
